The DXF write benchmark measures a single drawing of 1,000,000 lines, so it cannot show whether the export's cost per line rises as drawings grow. Its byte-copy floor is also a fixed 167510000 bytes, which is only about the size of that one file, so x_floor drifts whenever the output's size changes.

Please also measure a few smaller drawings, report the time per line for each drawing size, and make the floor match the file actually written, including when BM_WriteFloor runs alone. BM_WriteLines must keep its name, its 1,000,000 lines and its goal.

The benchmark today answers one question: how long ckWriteDXF takes for one million lines, and how that compares with copying bytes through the same atomic writer. One size gives one point. If part of the export costs more than linear time, the result only looks somewhat slow, and nothing tells a high constant cost from a cost that grows with the drawing. Time per line at several sizes separates the two.

The floor stands in the way of adding sizes. writeFloor() writes kBytes, fixed at 167510000, which its comment calls about the size of the lines file. Beside a drawing of 500,000 lines, whose file should be roughly half that size, the floor would copy about twice as many bytes as the export produced. x_floor would then come out at about half its proper value. Even at one million lines the constant is right only while the writer's output keeps its size: if the records become shorter, the floor still copies the old amount and the ratio flatters the export.

So the floor has to take its byte count from the file. Both writeFloor and writeFloorMs get a bytes parameter, and the write benchmark passes QFile(out).size() right after the export. For a file of 20,000,000 bytes, the present loop still writes 167,510,000 bytes in 160 pieces. With the parameter it writes 19 full pieces of 1,048,576 bytes and a last one of 77,056 bytes, exactly the size of the file. The existing std::min already handles the short last piece, so the loop needs only its bound replaced.

I considered scaling the constant by the number of lines instead. That would still be a guess about the writer's output, and it would be wrong at small sizes, where the header, tables and other fixed sections probably weigh more per line. The real size is already read for file_MB, so using it for the floor costs nothing.

Setup builds its million lines in the constructor. I move that loop into a drawing(n) member, which returns the current drawing when it already has n lines and otherwise builds a new one. The coordinates, layers, line type and pen of line i stay as they are, so at n = 1,000,000 the content is the same as today. The constructor keeps the style folder and the parameter file, which do not depend on the size.

Memory decides how the drawings are held. peak_MB comes from ru_maxrss, which is the high-water mark of the whole process and never falls. Keeping all the drawings in a map would add the small ones to the figure for the million lines, so drawing(n) resets the old base before it builds the next. The smaller sizes also have to run first, because after the million-line run they would merely repeat its peak. Benchmarks run in registration order, so I register the new one ahead of BM_WriteLines, with its arguments ascending. Some allocator residue may still carry over, but it should be small beside the million-line drawing.

The measuring code moves into runWriteLines(state, lines), and both benchmarks call it. I could have given BM_WriteLines itself a list of arguments, but Google Benchmark puts arguments into the reported name, and anyone comparing saved results by name would lose the match. BM_WriteLines therefore stays without an argument and passes kGoalLines. The other sizes go under BM_WriteBySize with 125,000, 250,000 and 500,000 lines. A filter on BM_WriteLines does not match that name either, so the goal measurement can still be run by itself.

goal_x stays with BM_WriteLines, because the target of 3 times the floor is set for one million lines. On a smaller file the fixed cost of flushing and renaming weighs more on both sides of the ratio, and I have no basis for a limit there. The new us_per_line counter is the mean write time in milliseconds times 1000, divided by the number of lines. A run of 1,500 ms for a million lines gives 1.5, and so does 375 ms for 250,000 lines. If 125,000 lines took 125 ms, the value would be 1.0, and the rise to 1.5 would point to growth beyond linear or to cache effects.

The drawing must not be built while the clock runs. runWriteLines fetches the group and the output path before the state loop, so neither the inner steady_clock interval nor the library's own timer includes the construction. The path carries the number of lines, so each size has its own file in the temporary folder and a later size cannot overwrite the one that BM_WriteFloor measures against.

BM_WriteFloor needs a byte count even when a filter leaves out BM_WriteLines. It looks for the million-line file and, if the file is missing, builds the drawing and writes it before its timed loop. That makes a floor-only run slower to start, although today the drawing is built for such a run anyway, so only one export is added. If that export fails, the benchmark reports an error and returns instead of timing an empty copy. It also reports file_MB, so a reader can see which size the floor stands for.

A failed export is handled a little differently too. At present SkipWithError is called and the function carries on to the counters and the floor. With the floor tied to the file, carrying on would measure a copy of a missing or stale file, so the function returns straight after reporting the error. A floor write that fails still yields 0 for floor_ms and x_floor, as it does now; I leave that convention alone.

There is no unit test to extend here, so the check is a run of the program. BM_WriteLines should appear under its present name with goal_x and file_MB, and with us_per_line in addition. The three smaller sizes should come before it, each with its own file_MB, and peak_MB should not fall from one to the next. A run filtered to BM_WriteFloor should report the same file_MB as BM_WriteLines. One side effect to remember is that first-use costs inside the exporter now fall on the smallest size in a full run, so a slightly high us_per_line at 125,000 lines is not by itself a finding.

@@ -1,6 +1,8 @@
 // Writing a drawing of 1,000,000 lines on eight layers with ckWriteDXF as AC1015. Target: under
-// 1.5 s and at most 3 times the byte-copy floor (x_floor); the peak memory is reported. The style folder, settings and parameter file live in a
-// temporary folder.
+// 1.5 s and at most 3 times the byte-copy floor (x_floor); the peak memory is reported. Smaller
+// drawings are written the same way before it: a time per line (us_per_line) that rises with the
+// size shows a cost that grows faster than the drawing. The style folder, settings and parameter
+// file live in a temporary folder.
 
 #include "bench/db/dxf_bench_env.h"
 #include "db/core/base.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
+// The size of the drawing the targets are set for.
+constexpr int kGoalLines = 1000000;
+
 struct Setup {
     QTemporaryDir dir;
     QString params;
     std::unique_ptr<CZlBase> base;
+    int baseLines = 0; // number of lines in base
 
     Setup() {
         dxfBenchHome(dir.path());
@@ -38,9 +44,17 @@
         prms.m_out.m_nOutDataType = 3;
         params = dir.path() + QStringLiteral("/bench.pry");
         prms.ckSaveParamFile(params);
+    }
+
+    // The drawing of n lines, built unless it is the current one. The drawing of another size is
+    // deleted first: with one in memory at a time and the sizes run in ascending order, peak_MB
+    // stands for the size being written.
+    CZlBase& drawing(int n) {
+        if (base && baseLines == n) return *base;
+        base.reset();
         base = std::make_unique<CZlBase>(1);
         CZlEntGrp* grp = base->thisEntGrpRoot();
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < n; ++i) {
             auto* l = static_cast<CZlLine*>(CZlEnt::ckCreate(1, grp));
             const double x = i % 1000, y = i / 1000;
             l->vs() = {x, y};
@@ -50,6 +64,13 @@
             l->m_byPen1 = 1;
             grp->theEntAr().push_back(l);
         }
+        baseLines = n;
+        return *base;
+    }
+
+    // The file the drawing of n lines is written to.
+    QString linesPath(int n) const {
+        return dir.path() + QStringLiteral("/lines_%1.dxf").arg(n);
     }
 };
 
@@ -58,25 +79,46 @@
     return s;
 }
 
-double writeFloorMs();
+double writeFloorMs(qint64 bytes);
 
-// The write beside the byte-copy floor (floor_ms, x_floor, measured right after it under the
-// same load); goal_x: at most 3 times the floor.
-void BM_WriteLines(benchmark::State& state) {
-    const QString out = setup().dir.path() + QStringLiteral("/lines.dxf");
+// The write of a drawing of that many lines beside the byte-copy floor for the file it gave
+// (floor_ms, x_floor, measured right after it under the same load).
+void runWriteLines(benchmark::State& state, int lines) {
+    Setup& s = setup();
+    CZlEntGrp* grp = s.drawing(lines).thisEntGrpRoot(); // built before the clock starts
+    const QString out = s.linesPath(lines);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!setup().base->thisEntGrpRoot()->ckWriteDXF(out, setup().params)) state.SkipWithError("write failed");
+        if (!grp->ckWriteDXF(out, s.params)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    const qint64 bytes = QFile(out).size();
+    const double ms = total / double(state.iterations());
     state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = double(QFile(out).size()) / 1048576.0;
-    const double floor = writeFloorMs();
+    state.counters["file_MB"] = double(bytes) / 1048576.0;
+    state.counters["us_per_line"] = ms * 1000.0 / lines;
+    const double floor = writeFloorMs(bytes);
     state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0 ? total / double(state.iterations()) / floor : 0.0;
+    state.counters["x_floor"] = floor > 0 ? ms / floor : 0.0;
+}
+
+// The smaller drawings. Registered before BM_WriteLines and in ascending order, because the
+// peak memory of the process never falls.
+void BM_WriteBySize(benchmark::State& state) {
+    runWriteLines(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_WriteBySize)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing of the targets; goal_x: at most 3 times the floor.
+void BM_WriteLines(benchmark::State& state) {
+    runWriteLines(state, kGoalLines);
     state.counters["goal_x"] = 3.0;
 }
 
@@ -84,32 +126,41 @@
 
 // The floor: as many bytes of ready-made line records written through the same atomic writer
 // in the same 1 MB pieces.
-bool writeFloor() {
+bool writeFloor(qint64 bytes) {
     const QString out = setup().dir.path() + QStringLiteral("/floor.dxf");
-    constexpr qint64 kBytes = 167510000; // about the size of the lines file
     const QByteArray rec = QByteArrayLiteral("  0\r\nLINE\r\n  5\r\n1F4A3\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n");
     QByteArray chunk;
     while (chunk.size() < (1 << 20)) chunk += rec;
     chunk.truncate(1 << 20);
     plat::AtomicFile f(out);
     bool ok = f.open(QIODevice::WriteOnly);
-    for (qint64 done = 0; ok && done < kBytes; done += chunk.size()) {
-        const qint64 n = std::min<qint64>(chunk.size(), kBytes - done);
+    for (qint64 done = 0; ok && done < bytes; done += chunk.size()) {
+        const qint64 n = std::min<qint64>(chunk.size(), bytes - done);
         ok = f.write(chunk.constData(), n) == n;
     }
     return ok && f.commit();
 }
 
-double writeFloorMs() {
+double writeFloorMs(qint64 bytes) {
     const auto start = std::chrono::steady_clock::now();
-    if (!writeFloor()) return 0.0;
+    if (!writeFloor(bytes)) return 0.0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The floor alone, for the file of BM_WriteLines; that file is written here, outside the timing,
+// when BM_WriteLines did not run.
 void BM_WriteFloor(benchmark::State& state) {
+    Setup& s = setup();
+    const QString lines = s.linesPath(kGoalLines);
+    if (!QFile::exists(lines) && !s.drawing(kGoalLines).thisEntGrpRoot()->ckWriteDXF(lines, s.params)) {
+        state.SkipWithError("lines file not written");
+        return;
+    }
+    const qint64 bytes = QFile(lines).size();
     for (auto _ : state) {
-        if (!writeFloor()) state.SkipWithError("write failed");
+        if (!writeFloor(bytes)) state.SkipWithError("write failed");
     }
+    state.counters["file_MB"] = double(bytes) / 1048576.0;
 }
 
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
